The ICO reader passes over images stored at 16 bits a pixel, and 16- or 32-bit images that describe their colour layout with bit-field masks. An icon holding nothing else fails to load, although these are ordinary uncompressed bitmap layouts. Please load them as 24-bit images with correct colours and alpha dropped, as plain 32-bit images are today. They should compete with the other images of the file by size and depth, so a larger one now wins. Masks that make no sense must still be refused. Images that load today must keep their pixels.

The gap sits in one condition in the header check. It returns false when `compression` is anything but `BI_RGB`, and also when `bits` is not one of 1, 4, 8, 24 or 32. A 16-bit image therefore fails on its depth, and a 32-bit image with `BI_BITFIELDS` fails on its compression. Neither of them is compressed in any real sense, since the pixels are plain rows like all the others.

What follows from that false is worse than a missing format. The image is probably never considered when the largest one is picked, so a file with a large 16-bit image and a small 8-bit one quietly yields the small one. A file with only a 16-bit image has nothing left to pick and fails with status 308, which the library uses for a coding that is not decoded.

Accepting the depth alone is not enough, because the copy loop knows two cases. Any image that is not 32-bit is copied row by row with `memcpy`, and a 32-bit one gives its first three bytes per pixel. The first path is right only when source and target have the same depth, and the second only when blue, green and red are whole bytes in that order. A 16-bit pixel fits neither path.

I could keep the image at 16 bits, since `YDIB` can be created at that depth. Its own header says, however, that 16-bit pixels are neither stored nor read by the pixel functions, and the readers promise 1, 4, 8 or 24 bits for every format in this family. So 16 bits becomes 24, and the depth passed to `YwMakeDecodedDIB` becomes 24 for everything above 8 bits.

For the colours I describe each channel by a small `BitField`, which holds a shift and the highest value the field can have. `ReadBitFields` fills three of them, either with the standard layout or with the masks from the file. The alternative is one hand-written loop for 5-5-5, another for 5-6-5 and the existing one for 8-8-8, but that still leaves other mask orders unread. One general description covers them all in a single loop.

The standard layouts are the ones `BI_RGB` implies: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32 bits. Sending plain 32-bit images through the same `ConvertRow` must not alter them. For a field of 8 bits the expression multiplies by 255, adds 127 and divides by 255, which returns the same value. The bytes 10 20 30 80 in hex give 10 20 30 under the present loop and under the new one. It does more arithmetic per pixel than a three-byte copy, which I accept for images the size of icons.

Narrow fields need scaling rather than a bare shift, otherwise white comes out as 248. I spread the range over 0 to 255 with rounding. A 5-5-5 pixel of 0x7FFF has 31 in each channel and becomes 255, 255, 255. A pixel of 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 gives 132. The present code rejects both images before any pixel is looked at. I still have to check that the BMP reader expands 5-bit samples the same way, because the same picture in both formats should ideally match.

A field wider than 8 bits, such as one of the channels in a 10-10-10 layout, keeps its high bits. That is the rule the library already states for samples above 8 bits. `BitField::Set` gets there by shifting further right until the field is 8 bits wide, so the arithmetic in `Of` never works with a value above 255 and cannot overflow.

The position of the masks needs care. With the 40-byte header they are 12 extra bytes between header and pixels, while the longer header versions contain them at the same offset 40. So the read always happens at `kInfoHeaderSize`, and only the 40-byte case sets `maskBytes` to 12. A header of 41 to 51 bytes with `BI_BITFIELDS` is too long for the first form and too short for the second, so I refuse it.

The start of the pixels has to follow. At present it is `headerSize` plus the colour table. For a 32 by 32 image of 16 bits with a 40-byte header that would be 40 plus nothing, which is right for `BI_RGB` but lands on the masks for `BI_BITFIELDS`. Adding `maskBytes` moves the start to 52. The same sum goes into the `Has` check before the subtraction from `b.Size()`, so that subtraction stays safe. The 2048 bytes of pixels are then measured from the correct offset.

Masks come from the file, so they can be nonsense. I refuse an empty mask, a mask with a gap in it, two masks that share a bit, and for 16 bits any mask reaching above bit 15. Refusing in the header check rather than during decoding treats such an image like any other unreadable one, so a readable neighbour in the same file can still be used. The alpha mask of longer headers is not read, because alpha is dropped anyway.

`BI_BITFIELDS` stays refused for 1, 4, 8 and 24 bits, where it has no meaning, and the run-length compressions stay refused too. The condition says this through `fields`, which is true for 16 and 32 bits only. The stored height still counts both colour and mask rows, so halving it is as right for the new images as for the old ones.

The visible effect beyond newly loadable files is the choice within mixed files. Where a 16-bit image is the largest, it now wins over a smaller one that loads today. That follows from the rule of the largest image first, so I treat it as the intended result. A 16-bit image still loses to a 24- or 32-bit one of equal size, since the depth kept in `bits` is that of the file and not the 24 bits it is converted to.

Tests should build small icons in memory. One pins 5-5-5 white and mid-grey, and one 5-6-5 where 0xF800 becomes pure red, stored as 0, 0, 255. Another uses 32 bits with red and blue swapped, where the bytes 10 20 30 FF come out as 30 20 10. I also want a longer header with the masks inside it, a refusal for each kind of bad mask, an odd width to check row padding, and a plain 32-bit image to show that its pixels do not change.

@@ -1,11 +1,15 @@
 // The ICO reader: the largest image of the file (then the deepest), in the bitmap form
-// (1, 4, 8, 24 or 32 bits) or as a PNG.
+// (1, 4, 8, 16, 24 or 32 bits) or as a PNG.
 //
 //   icon image                YDIB
 //   1, 4 or 8 bits            the same depth with the image's colours
+//   16 bits                   24 bits, from 5-5-5 or the image's bit fields
 //   24 bits                   24 bits
-//   32 bits                   24 bits, alpha dropped
+//   32 bits                   24 bits, from 8-8-8 or the image's bit fields, alpha dropped
 //   PNG                       as the PNG reader makes it
+//
+// Bit fields are taken when each is one run of bits inside the pixel and no two overlap. A
+// field narrower than 8 bits is spread over 0..255, a wider one keeps its high bits.
 //
 // The transparency mask after the colour pixels is not read. An image is taken only when its
 // directory entry lies inside the file and its colours and pixels inside the entry.
@@ -21,7 +25,34 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+constexpr size_t kMasksSize = 12;  // the red, green and blue masks of BI_BITFIELDS
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// One colour's place in a 16- or 32-bit pixel.
+struct BitField {
+    int32_t shift = 0;
+    uint32_t top = 0xFF;  // the field's highest value, at most 255
+
+    // False when the mask is empty or its bits are not one run.
+    bool Set(uint32_t mask)
+    {
+        if (mask == 0)
+            return false;
+        for (shift = 0; (mask & 1) == 0; ++shift)
+            mask >>= 1;
+        if ((mask & (mask + 1)) != 0)
+            return false;
+        for (; mask > 0xFF; ++shift)
+            mask >>= 1;
+        top = mask;
+        return true;
+    }
+    // The pixel's colour, spread over 0..255.
+    uint8_t Of(uint32_t pixel) const
+    {
+        return static_cast<uint8_t>((((pixel >> shift) & top) * 255 + top / 2) / top);
+    }
+};
 
 struct IconImage {
     YByteReader bytes;  // the entry's bytes
@@ -29,9 +60,49 @@
     int64_t width = 0;
     int64_t height = 0;
     int32_t bits = 0;
+    size_t maskBytes = 0;       // masks between a 40-byte header and the pixels
+    BitField red, green, blue;  // 16 and 32 bits
 };
 
 uint32_t BigEndian32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// The colour fields of a 16- or 32-bit image: the standard ones, or the masks of
+// BI_BITFIELDS; false when those are missing or make no sense.
+bool ReadBitFields(IconImage& image, uint32_t headerSize, uint32_t compression)
+{
+    const bool small = image.bits == 16;
+    uint32_t red = small ? 0x7C00 : 0xFF0000;
+    uint32_t green = small ? 0x03E0 : 0x00FF00;
+    uint32_t blue = small ? 0x001F : 0x0000FF;
+    if (compression == BI_BITFIELDS) {
+        // They follow a 40-byte header; a longer header has them inside, at the same offset.
+        if (headerSize == kInfoHeaderSize)
+            image.maskBytes = kMasksSize;
+        else if (headerSize < kInfoHeaderSize + kMasksSize)
+            return false;
+        const YByteReader& b = image.bytes;
+        if (!b.U32At(kInfoHeaderSize, red) || !b.U32At(kInfoHeaderSize + 4, green) ||
+            !b.U32At(kInfoHeaderSize + 8, blue))
+            return false;
+        if ((red & green) != 0 || ((red | green) & blue) != 0 || (small && (red | green | blue) > 0xFFFF))
+            return false;
+    }
+    return image.red.Set(red) && image.green.Set(green) && image.blue.Set(blue);
+}
+
+// One row of 16- or 32-bit pixels as 24-bit ones.
+void ConvertRow(uint8_t* out, const uint8_t* in, const IconImage& image)
+{
+    const int32_t size = image.bits / 8;
+    for (int64_t x = 0; x < image.width; ++x, in += size, out += 3) {
+        uint32_t pixel = uint32_t(in[0]) | uint32_t(in[1]) << 8;
+        if (size == 4)
+            pixel |= uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+        out[0] = image.blue.Of(pixel);
+        out[1] = image.green.Of(pixel);
+        out[2] = image.red.Of(pixel);
+    }
+}
 
 // The image's size and depth from its own header; false when it has none we read.
 bool Describe(IconImage& image)
@@ -59,13 +130,14 @@
         !b.U16At(14, bits) || !b.U32At(16, compression))
         return false;
     // The height counts the colour pixels and the mask.
-    if (width <= 0 || height < 2 || compression != BI_RGB ||
-        (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const bool fields = bits == 16 || bits == 32;
+    if (width <= 0 || height < 2 || (compression != BI_RGB && !(fields && compression == BI_BITFIELDS)) ||
+        (!fields && bits != 1 && bits != 4 && bits != 8 && bits != 24))
         return false;
     image.width = width;
     image.height = height / 2;
     image.bits = bits;
-    return true;
+    return !fields || ReadBitFields(image, headerSize, compression);
 }
 
 int32_t DecodeBitmap(YDIB& dib, const IconImage& image)
@@ -90,24 +162,24 @@
     const int64_t stride = YDIB::StrideFor(width, image.bits);
     if (stride < 0 || height > kYwMaxImageSide)
         return kYwImageDIBNotCreated;
-    if (!b.Has(headerSize, sizeof(RGBQUAD) * size_t(count)))
-        return kYwImageDecoderFailed;
-    const size_t start = headerSize + sizeof(RGBQUAD) * size_t(count);
+    // Between the header and the pixels: the bit-field masks or the colour table.
+    const size_t between = image.maskBytes + sizeof(RGBQUAD) * size_t(count);
+    if (!b.Has(headerSize, between))
+        return kYwImageDecoderFailed;
+    const size_t start = headerSize + between;
     if (uint64_t(stride) * uint64_t(height) > b.Size() - start)
         return kYwImageDecoderFailed;
-    const int32_t made = YwMakeDecodedDIB(dib, width, height, image.bits == 32 ? 24 : image.bits, table, count);
+    const int32_t made = YwMakeDecodedDIB(dib, width, height, image.bits > 8 ? 24 : image.bits, table, count);
     if (made != kYwImageLoaded)
         return made;
     for (int32_t y = 0; y < height; ++y) {
         // Rows are stored from the bottom, as in the DIB.
         const uint8_t* in = b.Data() + start + size_t(stride) * size_t(height - 1 - y);
         uint8_t* out = dib.Row(y);
-        if (image.bits != 32) {
+        if (image.bits == 16 || image.bits == 32)
+            ConvertRow(out, in, image);
+        else
             std::memcpy(out, in, size_t(stride));
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x)
-            std::memcpy(out + 3 * x, in + 4 * x, 3);
     }
     return kYwImageLoaded;
 }
